The Device INI selection tests accept either outcome of pressing OK. If a refused file closed the dialog, or left the focus outside the path edit, the tests would still pass. When a file that should load does not, the failure appears only in later checks.

Each selection in these tests should state whether the file is to load or be refused, and with which message. A path that does not exist, a refusal while nothing is loaded, and a corrected path entered in the same dialog should be covered too, because users meet all three.

SelectIni opens the Device INI selection, types a path, clicks OK and then presses Cancel if the dialog is still visible. The visibility is the interesting result, because it says whether the file was accepted, yet the helper only uses it to decide whether to clean up. Both outcomes leave SelectIni in the same way, and the calling test learns nothing about which one happened.

The window's rules draw the line clearly. AcceptIniSelection is documented to return 1 when the file loaded and the dialog closes, and 0 after a message, with the focus back in the edit. The tests should hold the dialog to that contract, since staying open is what lets a user repair a mistyped path.

Take plain.ini, which holds only "[VERSION]" and a line feed. Today the click produces the message "INI file does not include ZKV information", the dialog stays up, the helper cancels it, and the test goes on to compare the messages and the title. Had the dialog closed itself after that message, the cancel would simply be skipped and the same checks would still pass. In the start-up title test the gap is wider: after the refused file only the title is compared at that point, so even a missing message would go unnoticed there.

With the new helpers the same input is judged inside the dialog. ExpectRefusal notes the number of messages before OK, which is 0 in a test that has had none, and requires exactly one more afterwards. It then compares the text of that message, requires the dialog to be visible, and requires FocusName to give "ini". Only after that is the dialog cancelled.

For device.ini the direction is reversed. If it failed to load today, SelectIni would cancel quietly and the test would stumble over a wrong title or a disabled command a few lines later. SelectIni now means that the file has to load: it expects the dialog to be hidden once OK has been clicked, and a failure names the path. Existing calls that pass device.ini keep their form, because loading is what they already rely on.

I considered giving SelectIni a bool for the expected outcome. A call with a bare true or false reads poorly, and the refusal needs the expected message as well, which would be meaningless for a load. Two names, SelectIni and RefuseIni, say at the call what the test claims. The part they share, opening the dialog, checking its caption and closing it if it is still up, moves into InIniSelection, so the protection against a hanging trigger remains in one place.

The focus check needs some care. QPushButton::click() does not move the focus, so if the edit already had it when the dialog opened, the check would pass without the dialog doing anything. EnterIni therefore puts the focus on OK before clicking, as a mouse click normally does. A refusal then has to bring the focus back to the edit for the expectation to hold. For a load this makes no difference, since the dialog goes away.

The message count in ExpectRefusal is an ASSERT, because calling back() on an empty vector would be undefined behaviour. An ASSERT returns only from ExpectRefusal itself, so InIniSelection still reaches its cancel step and the dialog does not stay open until the time limit. The other expectations are non-fatal, so one faulty refusal can report a wrong text, a closed dialog and a misplaced focus together.

The rejected selection test deserves a second kind of refusal. A path with no file behind it should give "INI file is not found", the text of kIniNotFound, which the program defines for both start-up and the selection. I run plain.ini and missing.ini through one loop after device.ini has loaded, and check in each round that the title still ends in "device", that the commands stay enabled and that the model name is still "KORVEL 42A". Checking per round matters, since a disturbance by the first file should be attributed to that file. The comparison of the complete message list stays and now holds two entries, so an additional message from the first load would still be caught.

The same two files also belong in a window where nothing has been loaded. There the refusal must not leave a half-loaded state: g_bIniLoaded stays 0, the title stays the bare "ZKV(VELMORA)", and Pack, Unpack and Password stay disabled. The rejected selection test cannot show this, because it begins with a loaded file and expects enabled commands throughout.

The last case is the reason the dialog stays open at all. One selection first receives missing.ini, which is refused, and then device.ini in the same dialog. Between the two the commands must still be disabled, and after the second OK the dialog has to close, the title has to read "ZKV(VELMORA) - device", and g_strIniPath has to be the corrected path. Comparing the whole message list with the single refusal text proves that the successful second try adds no message. Calling SelectIni twice would not show this, because each call opens the selection anew.

I write the expected messages as literals, as the surrounding tests do, so that an accidental change to a constant's text makes a test fail. I leave an illegal character in the path out of these cases, because which characters count as illegal is decided in the name check, and that would have to be checked before a test could rely on one. The comment on the fixture also needs a sentence on the two ways to select a file, so that a later test picks the one that states its expectation.

@@ -21,7 +21,8 @@
 // needs a loaded INI selects it first. What is loaded lives in globals (g_bIniLoaded,
 // g_deviceInfo, g_strIniPath), not in the window, so a test can reset them to play a new start.
 // Messages collect in m_prompts over the whole test, and comparing the full list also proves that
-// no other message came.
+// no other message came. A test says what it expects of a selection by the helper it calls:
+// SelectIni for a file that must load, RefuseIni for one that must not.
 class MainWindowTest : public OrderFixture {
 protected:
     // Pack, Unpack and Password follow the load, while the INI selection and About must stay
@@ -34,22 +35,56 @@
         EXPECT_TRUE(frame.AboutAction()->isEnabled()) << when;
     }
 
-    // The Device INI selection with `path` typed into its edit and OK.
-    void SelectIni(const std::string& path)
+    // Opens the Device INI selection and runs `act` in it.
+    void InIniSelection(const std::function<void(QWidget*)>& act)
     {
         // The trigger returns only when the dialog is closed, so the second function runs inside
-        // the dialog's event loop. After SelectIni returns, the outcome of the load can be
+        // the dialog's event loop. After InIniSelection returns, the outcome of the load can be
         // checked.
         InModal([&] { frame.IniAction()->trigger(); },
                 [&](QWidget* dialog) {
                     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Device INI file Select"));
-                    Child<QLineEdit>(dialog, "ini")->setText(QString::fromStdString(path));
-                    Child<QPushButton>(dialog, "ok")->click();
+                    act(dialog);
                     // A refused file leaves the dialog up. Cancel ends it here, as the trigger
                     // would otherwise hang until the time limit of InModal fails the test.
                     if (dialog->isVisible())
                         Child<QPushButton>(dialog, "cancel")->click();
                 });
+    }
+
+    // Types `path` into the edit of the open selection and presses OK. OK takes the focus first,
+    // as with a mouse click, so that a refusal has to bring it back to the edit.
+    void EnterIni(QWidget* dialog, const std::string& path)
+    {
+        Child<QLineEdit>(dialog, "ini")->setText(QString::fromStdString(path));
+        Child<QPushButton>(dialog, "ok")->setFocus();
+        Child<QPushButton>(dialog, "ok")->click();
+    }
+
+    // EnterIni with a file that must not load: one message, and the dialog waits for another path.
+    void ExpectRefusal(QWidget* dialog, const std::string& path, const std::string& message)
+    {
+        const std::size_t before = m_prompts.messages.size();
+        EnterIni(dialog, path);
+        ASSERT_EQ(m_prompts.messages.size(), before + 1) << path;
+        EXPECT_EQ(m_prompts.messages.back(), message) << path;
+        EXPECT_TRUE(dialog->isVisible()) << path;
+        EXPECT_EQ(FocusName(dialog), "ini") << path;
+    }
+
+    // The Device INI selection with a file that must load, which closes the dialog.
+    void SelectIni(const std::string& path)
+    {
+        InIniSelection([&](QWidget* dialog) {
+            EnterIni(dialog, path);
+            EXPECT_FALSE(dialog->isVisible()) << path << " did not load";
+        });
+    }
+
+    // The Device INI selection with a file that must be refused with `message`, then cancelled.
+    void RefuseIni(const std::string& path, const std::string& message)
+    {
+        InIniSelection([&](QWidget* dialog) { ExpectRefusal(dialog, path, message); });
     }
 
     // Built before SetUp runs, so the window exists before the order's files do. m_prompts belongs
@@ -78,6 +113,16 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZKV(VELMORA)"));
 }
 
+TEST_F(MainWindowTest, RefusedFilesLeaveAnEmptyStartEmpty)
+{
+    WriteFileBytes(In("plain.ini"), "[VERSION]\n");
+    RefuseIni(In("plain.ini"), "INI file does not include ZKV information");
+    RefuseIni(In("missing.ini"), "INI file is not found");
+    EXPECT_EQ(g_bIniLoaded, 0);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZKV(VELMORA)"));
+    ExpectCommands(false, "after refused files only");
+}
+
 TEST_F(MainWindowTest, PackUnpackAndPasswordOnlyWhileAnIniIsLoaded)
 {
     ExpectCommands(false, "before a load");
@@ -107,12 +152,20 @@
 {
     SelectIni(In("device.ini"));
     WriteFileBytes(In("plain.ini"), "[VERSION]\n");
-    SelectIni(In("plain.ini"));
-    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"INI file does not include ZKV information"});
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZKV(VELMORA) - device"));
-    ExpectCommands(true, "after a rejected file");
-    // A refused file must leave the loaded model untouched, not only the title.
-    EXPECT_EQ(g_deviceInfo.m_strModelName, "KORVEL 42A");
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {{"plain.ini", "INI file does not include ZKV information"},
+                 {"missing.ini", "INI file is not found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseIni(In(c.name), c.message);
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZKV(VELMORA) - device"));
+        ExpectCommands(true, "after a rejected file");
+        // A refused file must leave the loaded model untouched, not only the title.
+        EXPECT_EQ(g_deviceInfo.m_strModelName, "KORVEL 42A");
+    }
+    EXPECT_EQ(m_prompts.messages, (std::vector<std::string>{cases[0].message, cases[1].message}));
 }
 
 TEST_F(MainWindowTest, OnlyALoadingSelectionChangesTheStartUpTitle)
@@ -134,7 +187,7 @@
             [](QWidget* dialog) { Child<QPushButton>(dialog, "cancel")->click(); });
     EXPECT_EQ(frame.windowTitle(), startUp) << "cancelled by its button";
     WriteFileBytes(In("plain.ini"), "[VERSION]\n");
-    SelectIni(In("plain.ini"));
+    RefuseIni(In("plain.ini"), "INI file does not include ZKV information");
     EXPECT_EQ(frame.windowTitle(), startUp) << "a file that did not load";
 
     // A selection that loads shows the name as it was given.
@@ -143,6 +196,21 @@
     // a selection.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZKV(VELMORA) - device"));
     ExpectCommands(true, "after the loading selection");
+}
+
+TEST_F(MainWindowTest, CorrectedPathLoadsInTheSameSelection)
+{
+    InIniSelection([&](QWidget* dialog) {
+        ExpectRefusal(dialog, In("missing.ini"), "INI file is not found");
+        ExpectCommands(false, "between the refusal and the correction");
+        EnterIni(dialog, In("device.ini"));
+        EXPECT_FALSE(dialog->isVisible()) << "the corrected path did not load";
+    });
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZKV(VELMORA) - device"));
+    EXPECT_EQ(g_strIniPath, In("device.ini"));
+    ExpectCommands(true, "after the corrected path");
+    // The second try adds no message of its own.
+    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"INI file is not found"});
 }
 
 TEST_F(MainWindowTest, StartUpTitleFromTheRememberedIni)
